In `ToviClientUtil`, `normalizeResultMap` and `makeClientErrorResult` both spread the handling of a failed state over several conditions. A reader has to combine them to see what a failed result contains, and a change to one can easily miss another. Make each function decide on the failed state once, with the resulting maps and the trace event staying exactly as they are today.

`normalizeResultMap` looks at `state` twice. The first look is hidden in `parse`, which keeps a failed result's data from being parsed; the second is the `if (state != 0)` that writes "400" and the state's name. Between them, `outer`, `envelope` and `payload` are computed for failed states too, although they can only come out empty or false. `makeClientErrorResult` has the same problem in another form: it tests `failed` for the trace and again in two conditional expressions, and it spells out `clientStateName(result.state)` twice.

In `normalizeResultMap` I want the failed state handled first and finished with a return. Everything after that point is then about state 0 only, so `parse` is no longer needed, and the comment about a failed state moves to the branch it describes. The references to the two error entries have to be taken before that branch. This also keeps both keys, and the `data` key, present in every returned map. Returning early has one cost: the branch must set `msg_finished` itself. The header promises "true" there on any error, so I accept that one extra assignment. The later code that otherwise sets it probably needs no change, but that is worth checking.

In `makeClientErrorResult` I prefer two local strings that start empty and are filled in a single `if`. An early return would suit this function less, because the inserts are common to both outcomes and would have to be written twice. A helper shared by the two functions is not attractive either: one works on a map of `std::string` and the other on a `QVariantMap`, and they take their names from different functions.

Take state 3 with data `{"code":7}`. Today `parse` is false, `outer` is empty and `envelope` is false, and then the first branch writes "400" and the text of `serverStateName(3)`. With the early return the same two values are written and the data is left as it arrived, but no JSON object is built on the way. With state 0 and the same data, the text is parsed in both versions, `envelope` is true and the service's code "7" becomes the error code. For `makeClientErrorResult`, state 1 gives "400" and `clientStateName(1)` before and after, while state 0 gives two null strings, since a default-constructed `QString` equals the `QString()` used now. The trace is still written for failed states only, and its "why" field holds the same text.

The callers need no change. The conversion code passes either a result's own state or 0, and the connection and session code use only the returned result. A test should pin down a failed state whose data looks like an envelope, checking that the data is untouched, the code is "400" and `msg_finished` is "true". It should also cover a map that already carries an `error_code` together with a failed state, because "400" must still overwrite it. For `makeClientErrorResult`, one failed state and state 0 are enough.

@@ -127,20 +127,24 @@
 ToviClientUtil::StringMap ToviClientUtil::normalizeResultMap(StringMap resultMap, int state)
 {
     std::string &data = resultMap[kData];
+    std::string &errorCode = resultMap[kErrorCode];
+    std::string &errorMessage = resultMap[kErrorMessage];
+
+    // A failed state settles the result: nothing of the data is read.
+    if (state != 0) {
+        errorCode = "400";
+        errorMessage = serverStateName(state).toStdString();
+        resultMap[kMsgFinished] = "true";
+        return resultMap;
+    }
+
     // Any bytes are accepted: text that is not a JSON object (not JSON, invalid UTF-8, nested
-    // deeper than the parser allows) gives an empty object. A failed state reads nothing of it.
-    const bool parse = state == 0 && mayHoldNormalisedMembers(data);
-    const QJsonObject outer = parse ? parseObject(data) : QJsonObject();
+    // deeper than the parser allows) gives an empty object.
+    const QJsonObject outer = mayHoldNormalisedMembers(data) ? parseObject(data) : QJsonObject();
     const bool envelope = outer.contains(QLatin1String("code"));
     const QJsonObject payload = envelope ? outer.value(QLatin1String("data")).toObject() : outer;
 
-    std::string &errorCode = resultMap[kErrorCode];
-    std::string &errorMessage = resultMap[kErrorMessage];
-
-    if (state != 0) {
-        errorCode = "400";
-        errorMessage = serverStateName(state).toStdString();
-    } else if (envelope) {
+    if (envelope) {
         const std::string code = codeText(outer.value(QLatin1String("code")));
         if (code != "0") {
             errorCode = code;
@@ -162,12 +166,15 @@
 tovi::ToviIpcResult ToviClientUtil::makeClientErrorResult(const tovi::ToviIpcResult &result)
 {
     tovi::ToviIpcResult out = result;
-    const bool failed = result.state != 0;
-    if (failed)
-        TOVI_TRACE("failed", result.resultMap.value(QStringLiteral("taskId")).toString(), {"state", result.state},
-                   {"why", clientStateName(result.state)});
-    out.resultMap.insert(QStringLiteral("error_code"), failed ? QStringLiteral("400") : QString());
-    out.resultMap.insert(QStringLiteral("error_message"), failed ? clientStateName(result.state) : QString());
+    QString errorCode;
+    QString errorMessage;
+    if (result.state != 0) {
+        errorCode = QStringLiteral("400");
+        errorMessage = clientStateName(result.state);
+        TOVI_TRACE("failed", result.resultMap.value(QStringLiteral("taskId")).toString(), {"state", result.state}, {"why", errorMessage});
+    }
+    out.resultMap.insert(QStringLiteral("error_code"), errorCode);
+    out.resultMap.insert(QStringLiteral("error_message"), errorMessage);
     out.resultMap.insert(QStringLiteral("msg_finished"), QStringLiteral("true"));
     return out;
 }
